The bundle command of appbridge-inspect always handles the whole bundle: it lists every asset, and with --extract it writes every asset out. Looking at one texture in a large bundle means reading through all the others and extracting them too. Add a repeatable --asset PATTERN, where * stands for any run of characters and ASCII capitals count as lower-case, and a repeatable --type TYPE. Together they should narrow both the listing and the extraction. A pattern that selects no asset should be reported and give exit status 1. Without these options the command's output and exit status should stay as they are.

RunBundle takes the file, an optional seed and an optional extraction folder, and nothing in those three parameters says which assets are wanted. Its loop runs over reader.Entries(), so each table entry is loaded and printed, and with `extract` set it is written as well. The closing line reports reader.Entries().size() as the number extracted, which fits only because the command has no notion of a part of a bundle.

That is awkward for the job this command does. Someone who wants to look at one texture has to pick its line out of a long listing and then delete the files they did not need. It also ties the exit status to assets nobody asked about: if one unrelated asset does not load, extracting a perfectly good one still ends in ExitFailure, and the "extracted" line is left out.

I want two filters, because a user can know two different things about an asset. One is its name, or part of it, and the other is its type. `--asset` takes a name pattern and `--type` takes one of the names that AssetTypeName gives, which are the words the listing already prints. Both can be repeated. Several values of one option widen the choice, whereas the two options together narrow it, so an asset has to satisfy both.

BundleReader::Find could look up an exact lower-case name, and it would be the smallest solution. However, it finds one name per call, whereas assets that belong together often share a prefix, and then a user would have to spell out each of them. A pattern with `*` covers the exact name as well, since every other character stands for itself. I leave out a single-character wildcard: names are UTF-8, so matching one byte would surprise anyone with accented names, and `*` is enough for picking assets.

The reader documents entry names as lower-case, so a pattern typed with capitals could never match if compared as it stands. MatchesPattern therefore folds the ASCII capitals of the pattern and leaves the name alone. Letters outside ASCII are compared byte by byte, so the user has to type those in lower-case. Full Unicode case folding would be out of proportion for an inspection tool.

The matcher walks the pattern and the name with two positions and remembers only the last `*`. On a mismatch it goes back to just behind that star and lets the star's run grow by one character. Earlier stars need no second try, because the last one can absorb whatever they would have absorbed. This avoids recursion, so a pattern with many stars costs at most roughly the pattern length times the name length.

Take the pattern "ui_*on" and the name "ui_bonbon". The first three characters match, the star starts with an empty run, and "on" first matches at positions 4 and 5. The pattern is then used up while the name still has characters left, so the matcher goes back and the run grows until "on" matches at the end, and the result is true. For "ui_bone" the run grows until the name is used up with "on" still unmatched in the pattern, and the result is false. A greedy matcher without the step back would wrongly refuse the first name.

SelectEntries applies both filters and returns pointers into the reader's entry vector. They stay valid because `reader` refers into `opened`, which lives until RunBundle returns. The order stays the table order whatever order the options are given in, and an entry that two patterns match appears once. With neither option set, every entry is selected, so the loop visits the same entries in the same sequence as today.

Consider a bundle with three assets that all load: the texture "ui_icon", the template "ui_panel" and the text "strings". Today, with an extraction folder, the command prints "assets: 3", lists all three, writes three files and ends with "extracted 3 assets". With `--asset "ui_*" --type texture` it prints "assets: 3, 1 selected", lists "ui_icon" alone, writes one file and ends with "extracted 1 assets". Keeping the total on the header line reminds the reader that the rest of the bundle was left out. Without a filter the header has exactly today's text.

A pattern that selects nothing is most likely a typing mistake, and a script that extracts a named asset must not take an empty folder for success. So after the loop I look for patterns that match none of the selected entries, report each one on standard error and count it as a fault. The assets that other patterns did select are still listed and written, in line with how a fault in a single asset is already treated. The existing test on `faults` then leaves out the "extracted" line and returns ExitFailure.

Checking patterns against the selected entries is enough even when types are given. Any entry of a chosen type that fits a pattern is in `selected`, so a pattern without a match there truly contributed nothing. If "strings" is asked for together with `--type texture`, the name exists but has the wrong type, so the message says that no asset of the chosen types matches. A type that the bundle simply lacks is different: `--type scene` on a bundle without scenes is a reasonable question whose answer is an empty list, so it is not a fault.

On the parser side, CLI11 lets an option bound to a vector take all the following arguments, so `--asset ui_icon FILE` would swallow the positional FILE. Calling allow_extra_args(false) limits each occurrence to one value while still letting the option be repeated. The type goes through CLI::IsMember, with the allowed names taken from AssetTypeName, so a misspelt type is rejected while the command line is parsed and the accepted words match those in the listing.

The filter belongs in State, because the parser writes into the bound vectors after AddBundleCommand has returned, exactly as with the seed and the folder. The help text needs the two options, the meaning of `*`, and the corrected exit condition, since only the listed assets are loaded now. AddBundleCommand keeps its signature, so the main program, which registers it with the other subcommands, is unaffected.

Tests should first pin down that a run without the new options gives the same output and status as before. Beyond that, I would cover an exact name, a name typed in capitals, a star at the start, in the middle and at the end, and a pattern that needs the step back. Then come both options combined, a pattern with no match next to one that does match, a type the bundle lacks, and `--asset NAME FILE` still reading FILE as the bundle. A damaged asset outside the selection should leave the status at success.

@@ -12,9 +12,14 @@
 #include "TemplateSource.h"
 #include "ToolFiles.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Inspect
 {
@@ -82,12 +87,84 @@
     return "";
 }
 
-// Lists the bundle and, when `extract` is set, writes its assets out. A refused bundle ends the
-// command at once, whereas a fault in a single asset is printed under its line and counted, so the
-// rest are still handled. The exit status is success only when the bundle opened, no fault was
-// counted and nothing threw.
+// Which assets the command line asks for. An empty list does not restrict anything; when both are
+// filled, an asset has to satisfy both.
+struct AssetFilter
+{
+    std::vector<std::string> Patterns; // see MatchesPattern
+    std::vector<std::string> Types;    // as AssetTypeName spells them
+
+    bool IsSet() const { return !Patterns.empty() || !Types.empty(); }
+};
+
+char LowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the whole of `name` fits `pattern`, in which '*' stands for any run of characters, even
+// an empty one, and every other character for itself. The names in a bundle are lower-case, so
+// ASCII capitals in the pattern are read as lower-case letters.
+bool MatchesPattern(std::string_view pattern, std::string_view name)
+{
+    std::size_t inPattern = 0;
+    std::size_t inName = 0;
+    // Where a mismatch goes back to: just behind the last '*', whose run then grows by one
+    // character. Earlier ones need no second try, as the last can take in whatever they would.
+    std::size_t behindStar = std::string_view::npos;
+    std::size_t runEnd = 0;
+    while (inName < name.size())
+    {
+        const bool patternLeft = inPattern < pattern.size();
+        if (patternLeft && pattern[inPattern] == '*')
+        {
+            behindStar = ++inPattern;
+            runEnd = inName;
+        }
+        else if (patternLeft && LowerCase(pattern[inPattern]) == name[inName])
+        {
+            ++inPattern;
+            ++inName;
+        }
+        else if (behindStar != std::string_view::npos)
+        {
+            inPattern = behindStar;
+            inName = ++runEnd;
+        }
+        else
+            return false;
+    }
+    // The name is used up, so what remains of the pattern must fit an empty run.
+    return pattern.find_first_not_of('*', inPattern) == std::string_view::npos;
+}
+
+// The entries that the filter lets through, in table order. They point into `reader`.
+std::vector<const Platform::BundleEntry*> SelectEntries(const Platform::BundleReader& reader,
+                                                        const AssetFilter& filter)
+{
+    std::vector<const Platform::BundleEntry*> selected;
+    for (const auto& entry : reader.Entries())
+    {
+        const bool typeFits =
+            filter.Types.empty() || std::find(filter.Types.begin(), filter.Types.end(),
+                                              AssetTypeName(entry.Type)) != filter.Types.end();
+        const bool nameFits =
+            filter.Patterns.empty() ||
+            std::any_of(filter.Patterns.begin(), filter.Patterns.end(),
+                        [&entry](const std::string& pattern) { return MatchesPattern(pattern, entry.Name); });
+        if (typeFits && nameFits)
+            selected.push_back(&entry);
+    }
+    return selected;
+}
+
+// Lists the assets of the bundle that `filter` selects and, when `extract` is set, writes them
+// out. A refused bundle ends the command at once, whereas a fault in a single asset is printed
+// under its line and counted, so the rest are still handled; a pattern that selects nothing counts
+// as a fault too. The exit status is success only when the bundle opened, no fault was counted and
+// nothing threw.
 int RunBundle(const std::string& file, std::optional<std::int32_t> seed,
-              const std::optional<std::string>& extract)
+              const std::optional<std::string>& extract, const AssetFilter& filter)
 {
     try
     {
@@ -118,14 +195,17 @@
         std::printf("dependencies: %zu\n", reader.Dependencies().size());
         for (const auto& dependency : reader.Dependencies())
             std::printf("  %s\n", dependency.c_str());
-        std::printf("assets: %zu (name, type, bytes, stored bytes, codec)\n", reader.Entries().size());
+        const std::vector<const Platform::BundleEntry*> selected = SelectEntries(reader, filter);
+        std::printf("assets: %zu%s (name, type, bytes, stored bytes, codec)\n", reader.Entries().size(),
+                    filter.IsSet() ? (", " + std::to_string(selected.size()) + " selected").c_str() : "");
 
         // Created before the loop, so the folder exists even if no asset ends up in it.
         if (extract)
             std::filesystem::create_directories(*extract);
         std::size_t faults = 0;
-        for (const auto& entry : reader.Entries())
-        {
+        for (const Platform::BundleEntry* selectedEntry : selected)
+        {
+            const Platform::BundleEntry& entry = *selectedEntry;
             std::string fault;
             // Each asset is loaded even when only listing, so a plain listing also finds the ones
             // that do not load. A null result leaves the reason in `fault`.
@@ -158,10 +238,21 @@
             const auto path = std::filesystem::path(*extract) / (entry.Name + Extension(entry.Type));
             WriteWholeFile(path.string(), SourceForm(*asset));
         }
-        // With no faults each entry was written, so the entry count is the number extracted. After
-        // a fault this line is left out, but the files already written stay in the folder.
+        // Most likely a mistyped name. The selected entries are enough to look through, since they
+        // include every asset of the chosen types that fits any of the patterns.
+        for (const auto& pattern : filter.Patterns)
+        {
+            if (std::any_of(selected.begin(), selected.end(), [&pattern](const Platform::BundleEntry* entry)
+                            { return MatchesPattern(pattern, entry->Name); }))
+                continue;
+            std::fprintf(stderr, "appbridge-inspect bundle: %s holds no asset %smatching \"%s\"\n",
+                         file.c_str(), filter.Types.empty() ? "" : "of the chosen types ", pattern.c_str());
+            ++faults;
+        }
+        // With no faults each selected entry was written, so their count is the number extracted.
+        // After a fault this line is left out, but the files already written stay in the folder.
         if (extract && faults == 0)
-            std::printf("extracted %zu assets into %s\n", reader.Entries().size(), extract->c_str());
+            std::printf("extracted %zu assets into %s\n", selected.size(), extract->c_str());
         return faults == 0 ? ToolCommandLine::ExitSuccess : ToolCommandLine::ExitFailure;
     }
     catch (const std::exception& error)
@@ -177,12 +268,13 @@
 Command AddBundleCommand(CLI::App& app)
 {
     // The parser writes into these fields when the command line is parsed, after this function has
-    // returned, so they cannot be locals. An unset `Seed` means the settings' seed, and an unset
-    // `Extract` means list only.
+    // returned, so they cannot be locals. An unset `Seed` means the settings' seed, an unset
+    // `Extract` means list only, and a `Filter` left empty means every asset.
     struct State
     {
         std::optional<std::int32_t> Seed;
         std::optional<std::string> Extract;
+        AssetFilter Filter;
         std::string File;
     };
     auto state = std::make_shared<State>();
@@ -191,18 +283,31 @@
         "Reads the asset bundle FILE, as a store holds it (scrambled with the bundle scrambler) or\n"
         "as built, checks it as the engine does, and lists whether it holds scenes, its\n"
         "dependencies, and for every asset its name, type, size, stored size and codec (and a\n"
-        "texture's width and height). With --extract, writes each asset into DIR as NAME plus an\n"
+        "texture's width and height). --asset and --type narrow the list to the assets whose name\n"
+        "fits a PATTERN, in which * stands for any run of characters, and whose type is a TYPE;\n"
+        "both can be repeated. With --extract, writes each listed asset into DIR as NAME plus an\n"
         "extension: templates as .prefab.json and scenes as .scene.json in the source form the\n"
         "packer reads, textures as .png, texts as .txt, binary data as .bytes. Exits with status 1\n"
-        "when the bundle is refused or an asset does not load.\n"
+        "when the bundle is refused, a listed asset does not load or a PATTERN selects no asset.\n"
         "See doc/AssetBundle.md.");
     ToolCommandLine::AddSeedOption(*parser, "--seed", state->Seed,
                                    "the bundle scrambler's seed (default: the seed settings)");
     parser->add_option("--extract", state->Extract, "write the assets into DIR")->type_name("DIR");
+    // An option bound to a vector would take every argument after it, FILE included; without extra
+    // arguments it takes one value each time it is given.
+    parser->add_option("--asset", state->Filter.Patterns, "only assets whose name fits PATTERN (repeatable)")
+        ->type_name("PATTERN")
+        ->allow_extra_args(false);
+    parser->add_option("--type", state->Filter.Types, "only assets of this type (repeatable)")
+        ->type_name("TYPE")
+        ->allow_extra_args(false)
+        ->check(CLI::IsMember({AssetTypeName(AssetType::ObjectTemplate), AssetTypeName(AssetType::Texture),
+                               AssetTypeName(AssetType::Text), AssetTypeName(AssetType::Binary),
+                               AssetTypeName(AssetType::Scene)}));
     parser->add_option("FILE", state->File, "the bundle")->required()->type_name("");
     // The action holds a share of the state, which keeps the fields bound above alive; the
     // returned command must therefore be kept until parsing is done. It reads the fields when
     // called, so it has to run after the parse.
-    return {parser, [state] { return RunBundle(state->File, state->Seed, state->Extract); }};
+    return {parser, [state] { return RunBundle(state->File, state->Seed, state->Extract, state->Filter); }};
 }
 } // namespace Inspect
